The Taker record is meant to take what it reads out of the map, but the tests would still pass if "value" stayed in the map after being read. Readers that keep unknown members depend on this removal. Please have the tests pin what is left after a read: when other members are present, when "value" is absent, and when it holds the wrong type.

Taker reads its one member through takeMember, and its comment says that the member comes out of the map. Nothing checks that statement. After copyTo, the loop looks at record.value, at element.isSharedCopy() and at the size of the shared map, which must stay 1. All three concern the value read or the source that must not change. If takeMember converted "value" and forgot to erase it, record.value would still be 7, the element would still be a shared copy, and the shared map would still hold one member.

That matters because takeMember exists for readers that keep what they do not find: whatever remains in the composite is what the reader does not know. A member that is read but not removed would then count as unknown as well. The removal is therefore part of the contract, and so is leaving other keys alone.

The map can only be inspected reliably from inside fromCompositeData. When the element is a shared copy, the record is probably handed a temporary copy of the map, so looking at the element after copyTo would say nothing about what was erased. I therefore let Taker store the remaining map in a field named unread, right after the takeMember call. Calling takeMember directly on a local map would also show the removal, but it would bypass copyTo, which is the path the loop already exercises. The field only records what is left, so toCompositeData can stay as it is.

In the loop, unread must be empty on both passes, while the shared map still has its one member. Together these checks show that the member is taken from the map the record sees and not from the shared payload. With a takeMember that does not erase, unread would hold "value" and the new check would fail, whereas the present checks would accept it. For a composite with "extra" set to 3 and "value" set to 7, the record must end with value 7 and with unread holding just "extra", still reading as 3. That case also catches an erase that removes too much.

Two edge cases belong beside this. When "value" is absent, takeMember returns before it touches the field, so the field keeps its initial -1 and "extra" remains in the map. When "value" holds the string "seven", reading it as an int gives 0, because a Variant never converts between tags, and the member is still erased. The two outcomes are easy to confuse, and the -1 default tells them apart: -1 means nothing was read, and 0 means a member of the wrong type was read. All the expectations follow from how takeMember and the scalar reads behave today, so only the tests need to change.

@@ -272,12 +272,15 @@
 // A record that takes the members it reads out of the map, as the engine's records do.
 struct Taker : Serializable {
     int value = -1;
+    // What the last read left in the map: the members this record does not know.
+    std::map<std::string, Variant> unread;
     void toCompositeData(std::map<std::string, Variant>& composite, SerializerCache&) const override {
         composite["value"] = Variant(value);
     }
     void fromCompositeData(std::map<std::string, Variant>& composite, SerializerCache& cache) override {
         // `takeMember` reads "value" and, per the record comment, takes it out of the map.
         takeMember(composite, "value", value, cache);
+        unread = composite;
     }
 };
 
@@ -293,7 +296,38 @@
         EXPECT_EQ(record.value, 7);
         EXPECT_TRUE(element.isSharedCopy());
         EXPECT_EQ(shared.asComposite().size(), 1u);
+        // The map the record read from did lose "value".
+        EXPECT_TRUE(record.unread.empty());
     }
 }
 
+TEST(VariantMembers, TakingAMemberLeavesTheUnknownOnes) {
+    Variant source = Variant::makeComposite({{"extra", Variant(3)}, {"value", Variant(7)}});
+    Taker record;
+    SerializerCache cache;
+    source.copyTo(record, cache);
+    EXPECT_EQ(record.value, 7);
+    // Only "extra", which the record does not read, is left, with its value intact.
+    EXPECT_EQ(record.unread.size(), 1u);
+    ASSERT_EQ(record.unread.count("extra"), 1u);
+    EXPECT_EQ(record.unread.at("extra").as<int>(), 3);
+}
+
+TEST(VariantMembers, AbsentKeepsTheFieldAndAMismatchIsTakenAsZero) {
+    SerializerCache cache;
+    // Without "value" in the map the field keeps its initial -1.
+    Variant absent = Variant::makeComposite({{"extra", Variant(3)}});
+    Taker kept;
+    absent.copyTo(kept, cache);
+    EXPECT_EQ(kept.value, -1);
+    EXPECT_EQ(kept.unread.count("extra"), 1u);
+
+    // A String under "value" reads as int 0, and is still taken out of the map.
+    Variant mismatched = Variant::makeComposite({{"value", Variant(std::string("seven"))}});
+    Taker zeroed;
+    mismatched.copyTo(zeroed, cache);
+    EXPECT_EQ(zeroed.value, 0);
+    EXPECT_TRUE(zeroed.unread.empty());
+}
+
 }  // namespace
